When a time zone's midnight does not really skip on the machine, for instance because its zone data is missing, the time zone tests report that but then run that zone's checks anyway, where they prove nothing. A zone that fails this precondition should be reported by name and left out, while the other zones are still checked. A message box recorded in one zone should not count against the zones after it. The start-up test relies on a single zone; it should cover the same zones as the other test. No existing check may be lost.

The precondition lives in UseZone(const Zone&). It sets TZ, builds a QDateTime for 00:00 on springForward, and asserts that this time is either invalid or has been moved away from 00:00. Its comment gives the purpose: the test should mean something. The check itself is right, but it does not have the effect that the comment promises.

The cause is how a fatal GoogleTest assertion works. ASSERT_TRUE records a failure and returns from the function that contains it, and here that function is the helper, not the test body. Both callers use UseZone as a plain statement and never look at whether it failed. In the loop the next statement takes zone.springForward and the steps begin; in the start-up test the next statement writes date.dat and a dialog is created.

Take a machine without data for America/Santiago. The C library then typically falls back to UTC, where 11 September 2022 00:00 is an ordinary time. localMidnight is valid and its time() equals QTime(0, 0), so the asserted condition is false. Under the present lines the failure "America/Santiago has no summer time starting at 00:00 here" is recorded, UseZone returns, and the window is driven through that day in a zone where nothing skips. Any check that passes there says nothing about skipped midnights, and any check that fails there adds noise behind the real cause. Under the new lines the same message is recorded once and the loop moves on to the next zone.

The smallest repair would be to wrap both calls in ASSERT_NO_FATAL_FAILURE. That does stop the test body, but it stops all of it: if Atlantic/Azores, the first entry of kZones, had no data, Sao Paulo and Santiago would never be tried. Testing HasFatalFailure() after the call has a different flaw inside a loop, because it stays true once any zone has failed, so later zones that are fine would be left out too. I want the answer for the one zone just set.

So UseZone(const Zone&) returns a ::testing::AssertionResult that carries the same message text. The caller turns a negative result into ADD_FAILURE() and continues. I mark the function [[nodiscard]], since ignoring the answer is exactly the mistake made today. The condition is the old one negated: the result is a failure when localMidnight is valid and its time is 00:00. The overload that takes a QByteArray stays void, because restoring the previous zone has nothing to verify.

Leaving a zone out must not turn into silence. A skipped zone still makes the test fail, as it does now, because ADD_FAILURE() records a failure. I avoid GTEST_SKIP, which would let a machine without zone data look healthy and would loosen an existing check. A short comment above kZones tells whoever adds a zone what happens when its data is missing.

The start-up test needs more than the guard. It uses kZones[0] alone, so without the Azores data it would now check nothing at all, although two other zones in the table have the same property. Looping over kZones removes that dependence. Each pass writes its own record into date.dat, and opening with WriteOnly truncates the file, so nothing from the previous zone remains in it. Each pass also builds its own RecordingDialog, which is destroyed at the end of the pass, after app.m_pMainWnd points back to dlg. The loading path is probably the same for the three zones, and the other test already loads such a day in each of them, so I expect the wider run to hold.

Once zones are judged separately, messages needs care. The fixture's message box handler appends to it, and neither test empties it. If a box appeared during the Azores pass, messages.empty() would be false there, which is correct, but it would also be false in the Sao Paulo and Santiago passes, and SCOPED_TRACE would blame zones where no box opened. Clearing the vector after the check leaves one failure, in the zone that caused it.

The place of that clear matters. Clearing at the top of a pass would look tidier, but the first pass would then discard anything recorded while the fixture was being set up, and the present check does catch that. Clearing directly after EXPECT_TRUE(messages.empty()) keeps that coverage and still gives each later zone an empty list.

What the start-up test expects stays the same for the Azores: both pickers, the first calendar and the absence of messages. I read the first calendar through a named pointer only because the extra indentation makes the cast too long to sit inside the expectation. To confirm the guard itself, it is worth temporarily putting a zone without summer time into kZones: each test should then report one failure naming that zone, and the other zones should still run.

@@ -17,6 +17,8 @@
     QDate springForward; // the day whose 00:00 local time skips
 };
 
+// Each test runs in all of these; one whose data is missing here fails and is left out, and the
+// others are still checked.
 const Zone kZones[] = {
     { "Atlantic/Azores", QDate(2026, 3, 29) },
     { "America/Sao_Paulo", QDate(2018, 11, 4) },
@@ -41,13 +43,17 @@
         tzset();
     }
 
-    // Sets the zone and checks that its midnight really skips, so that the test means something.
-    static void UseZone(const Zone& zone)
+    // Sets the zone and says whether its midnight really skips. Where it does not, no check made
+    // in the zone means anything: the caller reports it and leaves the zone out.
+    [[nodiscard]] static ::testing::AssertionResult UseZone(const Zone& zone)
     {
         UseZone(QByteArray(zone.name));
         const QDateTime localMidnight(zone.springForward, QTime(0, 0));
-        ASSERT_TRUE(!localMidnight.isValid() || localMidnight.time() != QTime(0, 0))
-            << zone.name << " has no summer time starting at 00:00 here";
+        if (localMidnight.isValid() && localMidnight.time() == QTime(0, 0)) {
+            return ::testing::AssertionFailure()
+                << zone.name << " has no summer time starting at 00:00 here";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static COleDateTime Midnight(QDate day, int daysLater = 0)
@@ -90,7 +96,10 @@
 {
     for (const Zone& zone : kZones) {
         SCOPED_TRACE(zone.name);
-        UseZone(zone);
+        if (const auto skips = UseZone(zone); !skips) {
+            ADD_FAILURE() << skips.message();
+            continue;
+        }
         const QDate day = zone.springForward;
 
         // Stepped onto it.
@@ -132,6 +141,7 @@
         ExpectShown(IDC_PICK2, IDC_MONTH_CAL2, day);
         EXPECT_EQ(Text(IDC_DAY_OF_YEAR2), QString::number(day.dayOfYear()));
         EXPECT_TRUE(messages.empty());
+        messages.clear(); // the next zone answers only for its own
     }
 }
 
@@ -139,22 +149,30 @@
 // refused would come back as that first date.
 TEST_F(TimeZones, StartsWithASavedDayWhoseMidnightSkips)
 {
-    const Zone& azores = kZones[0];
-    UseZone(azores);
-    {
-        QFile file(QStringLiteral("date.dat"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(Record(Midnight(azores.springForward), Midnight(azores.springForward, 1)));
+    for (const Zone& zone : kZones) {
+        SCOPED_TRACE(zone.name);
+        if (const auto skips = UseZone(zone); !skips) {
+            ADD_FAILURE() << skips.message();
+            continue;
+        }
+        const QDate day = zone.springForward;
+        {
+            QFile file(QStringLiteral("date.dat"));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(Record(Midnight(day), Midnight(day, 1)));
+        }
+        RecordingDialog started;
+        app.m_pMainWnd = &started;
+        started.Create();
+        app.m_pMainWnd = &dlg;
+        const auto* calendar1 =
+            static_cast<QCalendarWidget*>(started.GetDlgItem(IDC_MONTH_CAL1));
+        EXPECT_EQ(Shown(started.GetDlgItem(IDC_PICK1)).date(), day);
+        EXPECT_EQ(calendar1->selectedDate(), day);
+        EXPECT_EQ(Shown(started.GetDlgItem(IDC_PICK2)).date(), day.addDays(1));
+        EXPECT_TRUE(messages.empty());
+        messages.clear(); // the next zone answers only for its own
     }
-    RecordingDialog started;
-    app.m_pMainWnd = &started;
-    started.Create();
-    app.m_pMainWnd = &dlg;
-    EXPECT_EQ(Shown(started.GetDlgItem(IDC_PICK1)).date(), azores.springForward);
-    EXPECT_EQ(static_cast<QCalendarWidget*>(started.GetDlgItem(IDC_MONTH_CAL1))->selectedDate(),
-        azores.springForward);
-    EXPECT_EQ(Shown(started.GetDlgItem(IDC_PICK2)).date(), azores.springForward.addDays(1));
-    EXPECT_TRUE(messages.empty());
 }
 
 } // namespace
